The scan pickup tests cover two paces only: a scanner at 4 ms between keys and a person at 180 ms. Nothing pins down where scanning ends and typing begins, though a wrong guess either opens a receipt nobody asked for or swallows digits the clerk typed. Please cover slower scanners up to the longest gap the filter allows, and fast keys that are not a whole scan: gaps just over the limit, a late Enter, a digit held back too long, keys without a time stamp, and letters mixed with digits. Those must reach the quick search in order and open nothing.

The `Keyboard` helper has two speeds, `scannerGapMs` at 4 and `personGapMs` at 180. Its `scan()` takes only the digits and presses every key, Enter included, at `scannerGapMs`. So a scan in these tests is always at its fastest, far from any limit where the filter has to make a decision.

The filter's contract, as I know it from `BarcodeScanFilter`, is exact: a run of digits, each at most `kMaxGapMs` (50) after the key before it, begun after a pause and ended by Enter within the same gap, is a scan. The class calls about 10 ms usual and 30 ms slow. With 4 and 180 as the only paces, someone could move that limit to 10 or to 150 and neither pace would land on the other side of it.

Both kinds of mistake cost the clerk something. If the limit shrinks, a slow scanner stops working and its digits land in whatever control has the focus. If it grows, or if the tail of a broken run counts as a scan, quick typing opens a receipt that nobody asked for. The second mistake is the nastier one, because `12` cut in half still leaves a valid receipt number.

I want the gap to be an argument of `scan()`, defaulting to `scannerGapMs`, so that present calls with digits alone keep their meaning. That is not quite enough, because some cases need fast digits followed by a late Enter, or keys that stop halfway. I therefore split `scan()` into two public steps: `run()`, which waits 1000 ms on the helper's clock and then presses the keys at a given gap, and `enter()`, which presses Return at a given gap and processes events. `scan()` becomes the two together.

The alternative is to build each odd sequence from bare `press()` calls inside the tests. That would repeat the pause, the Return text and the `processEvents()` call everywhere, and forgetting the last one would hide a receipt that opens late, since what a scan opens is opened once its key event is over. Keeping that call in `enter()` means that a check for "nothing opened" really comes after the moment when something would have opened.

For the accepted side I take two gaps, 30 for the slow scanner and `BarcodeScanFilter::kMaxGapMs` itself. Using the filter's own constant keeps the test on the boundary if somebody tunes the value deliberately, while the literal 30 still fails if the limit is tuned below what slow scanners need. A `QSignalSpy` on `scanned` shows that the scan is announced once and with both digits, which the receipt window's visibility alone does not tell.

Here is what `12` does in numbers. Today `scan("12")` puts `2` and Enter 4 and 8 ms after `1`, and there is no way to ask for anything else. With a gap of 50 they come 50 and 100 ms after `1`; each step is still at most 50, so receipt 12 must open and `Edit1` must stay empty. With a gap of 51 they come 51 and 102 ms after `1`; no step is within the limit, so `Edit1` must read `12`, the register must show receipt 12 alone, and no receipt window may open.

On the rejected side I have to choose sequences carefully. A digit, a gap of 51 and then a quick digit with a quick Enter is not clearly typing: the second digit comes after a gap over the limit, so it may rightly start a scan of its own. I leave that one out. A gap of 51 between all the keys is unambiguous, and so is `13` at 4 ms with Enter 51 ms after the last digit.

The digit held back too long is the case I care about most. The filter holds digits for at most `kHoldMs`, and its contract says that part of a scan never opens anything. I press `1`, check that the box is still empty, let the hold time plus 30 ms really pass, and check that `1` has arrived. Then a second `1` comes, stamped only 4 ms later, with Enter right behind it. A filter that forgot the first digit would open receipt 1; the right outcome is `11` in the box and nothing opened.

These sequences need no long sleeps. The filter judges by the time stamps on the events and the helper supplies those, so only the held digit needs real waiting. The wait uses `kHoldMs + 30`, so it follows the constant too.

Keys without a time stamp are typing by the same contract, since the program sends those itself. `QTest::keyClicks` and `QTest::keyClick` on `Edit1` produce such keys, so `10` and Return sent that way must end up in the box. After all of these I scan `9` normally in the same test: exactly one scan is announced, receipt 9 is current, and the box still reads `10`. That shows the rejected runs leave no held key or stale state behind.

Mixed text belongs to the customer name search, so it gets its own test with `RadioButton2` clicked. The receipts are named "name 1" and so on up to 13, so `e 7` matches only "name 7" and the register must show 7. There the digit follows other keys closely, so it does not begin after a pause, even though Enter comes 4 ms later. `7e` is the reverse: the digit is held first and has to be handed over before the letter, so the order of the text is what the check is about. No name contains it, so the register is empty.

For this, `keyOf()` has to cope with letters. Today an ASCII character's code is used as the key, which is right for digits and the blank, but `e` would give 0x65, while Qt's key for it is `Key_E`, 0x45. Taking the upper case first fixes that and leaves digits as they are: `7` is 0x37 both ways, and Persian digits still go through `digitValue()`. `QLineEdit` inserts the event's text anyway, but the key ought to be what a real keyboard sends.

The checks that nothing opened come up several times, so a small `nothingOpened()` helper next to `shown()` says it once: main window visible, receipt window not visible, no prompt asked. The prompt matters because a wrongly recognised number that is not stored would open no window but would ask the clerk something. Before each typed case I focus `Edit1` again and clear it, since what Enter does to the focus is not something these cases should rest on. The comment at the top about a scanner's and a person's gaps also has to mention that tests can now choose the gap.

@@ -2,7 +2,8 @@
 // control has the focus; the receipt opens as "استعلام" opens it. Typing by hand reaches the controls as ever.
 //
 // Keys are delivered as the window system delivers them, to the focused control, each with its time stamp:
-// a scanner's a few milliseconds apart, a person's far apart.
+// a scanner's a few milliseconds apart, a person's far apart, and, where the limit between the two is
+// tested, just within it or just over it.
 #include "TestProgram.h"
 
 #include "core/data/QueryDataSet.h"
@@ -14,6 +15,7 @@
 #include "ui_ReceiptWindow.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 
 using namespace orv;
 
@@ -32,6 +34,7 @@
 {
 public:
     static constexpr int scannerGapMs = 4;
+    static constexpr int slowScannerGapMs = 30;
     static constexpr int personGapMs = 180;
 
     void press(int key, const QString& text, int gapMs)
@@ -49,14 +52,26 @@
         QCoreApplication::sendEvent(now, &release);
     }
 
-    // Digits (of any script), then Enter, at a scanner's pace, after a pause.
-    void scan(const QString& digits)
+    // Keys begun after a pause, `gapMs` from one to the next; no Enter.
+    void run(const QString& keys, int gapMs)
     {
         m_time += 1000;
-        for (const QChar digit : digits)
-            press(keyOf(digit), QString(digit), scannerGapMs);
-        press(Qt::Key_Return, QStringLiteral("\r"), scannerGapMs);
+        for (const QChar key : keys)
+            press(keyOf(key), QString(key), gapMs);
+    }
+
+    // Enter, `gapMs` after the last key.
+    void enter(int gapMs)
+    {
+        press(Qt::Key_Return, QStringLiteral("\r"), gapMs);
         QCoreApplication::processEvents(); // what the scan opens, it opens once its key event is over
+    }
+
+    // Digits (of any script), then Enter, at a scanner's pace unless told otherwise, after a pause.
+    void scan(const QString& digits, int gapMs = scannerGapMs)
+    {
+        run(digits, gapMs);
+        enter(gapMs);
     }
 
     // The same at a person's pace, real time passing between the keys as it does for a person.
@@ -72,13 +87,21 @@
     }
 
 private:
-    static int keyOf(QChar digit)
-    {
-        return digit.unicode() < 128 ? int(digit.unicode()) : int(Qt::Key_0) + digit.digitValue();
+    // An ASCII letter, digit or blank, or a digit of another script.
+    static int keyOf(QChar key)
+    {
+        return key.unicode() < 128 ? int(key.toUpper().unicode()) : int(Qt::Key_0) + key.digitValue();
     }
 
     quint64 m_time = 1'000'000;
 };
+
+// The main window still there, no receipt opened, and the clerk asked and told nothing.
+bool nothingOpened(TestProgram& program)
+{
+    return program.windows->main()->isVisible() && !program.windows->receipt()->isVisible()
+        && Prompts::takeAsked().isEmpty();
+}
 
 QString shown(MainWindow* main)
 {
@@ -181,6 +204,109 @@
         QCOMPARE(program.errors, QStringList());
     }
 
+    // A slow scanner is a scanner still, up to the longest gap the filter allows: its scan is told once,
+    // whole, and opens the receipt.
+    void slowScannerOpensTheReceipt()
+    {
+        TestProgram program(QDate(2026, 12, 12), thirteenReceipts);
+        MainWindow* main = program.windows->main();
+        auto& ui = main->ui();
+        ReceiptWindow* receiptWindow = program.windows->receipt();
+        QSignalSpy scans(main->scanFilter(), &BarcodeScanFilter::scanned);
+        Keyboard keyboard;
+        for (const int gapMs : {Keyboard::slowScannerGapMs, BarcodeScanFilter::kMaxGapMs}) {
+            focusOn(main, ui.Edit1);
+            keyboard.scan(QStringLiteral("12"), gapMs);
+            QCOMPARE(scans.size(), 1);
+            QCOMPARE(scans.takeFirst().at(0).toString(), QStringLiteral("12"));
+            QVERIFY(receiptWindow->isVisible() && !main->isVisible());
+            QCOMPARE(program.data->receipts()->displayText("ResidNum"), QStringLiteral("12"));
+            QCOMPARE(ui.Edit1->text(), QString());
+            receiptWindow->ui().ButtonBack->click();
+        }
+        QCOMPARE(program.errors, QStringList());
+    }
+
+    // Digits and Enter that are not a whole scan are typing: the search gets them all, in order, and
+    // neither they nor a part of them opens a receipt.
+    void brokenScanIsTyping()
+    {
+        TestProgram program(QDate(2026, 12, 12), thirteenReceipts);
+        MainWindow* main = program.windows->main();
+        auto& ui = main->ui();
+        QSignalSpy scans(main->scanFilter(), &BarcodeScanFilter::scanned);
+        Keyboard keyboard;
+        ui.RadioButton1->click();
+        const auto startOver = [&] {
+            focusOn(main, ui.Edit1);
+            ui.Edit1->clear();
+        };
+
+        startOver(); // every gap just over the limit
+        keyboard.scan(QStringLiteral("12"), BarcodeScanFilter::kMaxGapMs + 1);
+        QCOMPARE(ui.Edit1->text(), QStringLiteral("12"));
+        QCOMPARE(shown(main), QStringLiteral("12"));
+        QVERIFY(nothingOpened(program));
+
+        startOver(); // only Enter too late
+        keyboard.run(QStringLiteral("13"), Keyboard::scannerGapMs);
+        keyboard.enter(BarcodeScanFilter::kMaxGapMs + 1);
+        QCOMPARE(ui.Edit1->text(), QStringLiteral("13"));
+        QCOMPARE(shown(main), QStringLiteral("13"));
+        QVERIFY(nothingOpened(program));
+
+        startOver(); // the first digit held back too long: the rest is no scan of receipt 1
+        keyboard.run(QStringLiteral("1"), Keyboard::scannerGapMs);
+        QCOMPARE(ui.Edit1->text(), QString());
+        QTest::qWait(BarcodeScanFilter::kHoldMs + 30);
+        QCOMPARE(ui.Edit1->text(), QStringLiteral("1"));
+        keyboard.press(Qt::Key_1, QStringLiteral("1"), Keyboard::scannerGapMs);
+        keyboard.enter(Keyboard::scannerGapMs);
+        QCOMPARE(ui.Edit1->text(), QStringLiteral("11"));
+        QCOMPARE(shown(main), QStringLiteral("11"));
+        QVERIFY(nothingOpened(program));
+
+        startOver(); // keys without a time stamp: the program's own
+        QTest::keyClicks(ui.Edit1, "10");
+        QTest::keyClick(ui.Edit1, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(ui.Edit1->text(), QStringLiteral("10"));
+        QVERIFY(nothingOpened(program));
+        QCOMPARE(scans.size(), 0);
+
+        // None of it is in the way of the next scan.
+        focusOn(main, ui.Edit1);
+        keyboard.scan(QStringLiteral("9"));
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(program.data->receipts()->displayText("ResidNum"), QStringLiteral("9"));
+        QCOMPARE(ui.Edit1->text(), QStringLiteral("10"));
+        QCOMPARE(program.errors, QStringList());
+    }
+
+    // However fast, letters with digits are typing, whichever come first.
+    void lettersWithDigitsAreTyping()
+    {
+        TestProgram program(QDate(2026, 12, 12), thirteenReceipts);
+        MainWindow* main = program.windows->main();
+        auto& ui = main->ui();
+        Keyboard keyboard;
+        ui.RadioButton2->click();
+        const QList<std::pair<QString, QString>> cases{
+            {QStringLiteral("e 7"), QStringLiteral("7")}, // "name 7"
+            {QStringLiteral("7e"), QString()},            // no such name
+        };
+        for (const auto& [text, numbers] : cases) {
+            focusOn(main, ui.Edit1);
+            ui.Edit1->clear();
+            keyboard.run(text, Keyboard::scannerGapMs);
+            keyboard.enter(Keyboard::scannerGapMs);
+            QCOMPARE(ui.Edit1->text(), text);
+            QCOMPARE(shown(main), numbers);
+            QVERIFY(nothingOpened(program));
+        }
+        QCOMPARE(program.errors, QStringList());
+    }
+
     // A number typed by hand reaches the control it is typed into, Enter included, and opens nothing; so
     // does a scan into the serial-number search, where a device's serial barcode is what is looked for.
     void typingByHandBehavesAsBefore()
